When one context stages the update for some devices and fails for others, the next library context is still handed the whole record list. Devices that are already staged therefore get the update a second time, and a refused second attempt can overwrite their good outcome or drop their record. A later library context should receive only the records that still need the update. Records staged by an earlier context should keep their outcome and their place in the list that goes on to the result. A first context should still receive every record, as today.

ExecuteLIB resolves the plug-in's entry, copies the vector into `before`, and then calls `entry(devices)` on the complete list. Nothing in that sequence looks at what an earlier context has done. The call is the same whether it is the first attempt for the package or a retry after a partial failure.

The retry is a normal case. The executor walks the contexts in ascending priority until one passes, and getExecutionStatus reports failure as soon as a single record has a failed update status. With several devices, one failure is therefore enough to send all of them through the next library context. The comment on endsTheWalk already says that an update which may have been applied is not sent again, but that rule only covers the record whose outcome was not read. A record that is known to be staged has no such protection.

Take two records, A and B. The first context leaves A with update status 0 and record status 0, and B with 1 in both. Under the present lines the second entry receives {A, B}. If its controller road refuses A because an update is already waiting, A comes back with update status 1, and a device that was staged correctly is now reported as failed. Under the new lines the second entry receives {B}. If it stages B, the merged list is {A, B}, and A still has the outcome from the first context.

Dropping has a similar effect. If the second plug-in returns an empty vector, the present code passes that empty vector to releaseDropped together with `before`, so both records are deleted and A's success disappears from the result. With the new code A was never handed over, so it stays in the vector and only B is released. B's failure is lost in both versions, because a dropped record is not put back in this executor. I leave that rule as it is.

The difficult part is recognising a staged record. Update status 0 means staged, but it is also the initial value in CDeviceInfo, so it proves nothing alone. The record status helps here: it starts at -1, and the staging outcome writes 0 into it on success. So isAlreadyStaged accepts update status 2 or 88 directly, and accepts 0 only when getStatus() is 0 as well. A record with update status 0 and record status -1 is treated as untouched and is handed to the next context.

That test is still not safe for the first context. The inventory may well write a record status of 0 to say that the device was read successfully, and I would have to check each inventory plug-in to rule that out. If such records counted as staged, the first context would receive nothing and no device would be updated. For this reason splitRecords holds nothing back unless hasFailedRecord finds a failed update status in the list, which is the sign that an earlier context has already run. A fresh list has update status 0 throughout, so it goes to the entry complete.

One combination remains a judgement call. If the inventory did write record status 0, and the first plug-in left such a record untouched in the vector while another record failed, the untouched record is held back. I accept this, because getExecutionStatus already counts that record as not failed, and the walk would have ended without updating it if it had been the only one left.

I considered remembering the staged records in a member that ExecuteAction clears. That would need a change to the class declaration, and it would keep raw pointers to records that other code can delete between two contexts. The status fields travel with each record and cannot go stale in that way. The cost is that they must not be reset during the walk, so I state this above ExecuteAction.

Another option is to end the walk as soon as any record is staged, as endsTheWalk does for the outcome that was not read. This would protect A, but B would lose its second road, and giving failed devices another road is the purpose of having several contexts. Filtering per record keeps both properties.

The entry now works on `records.pending`, a local vector of the same type, and no longer on the engine's own vector. The plug-in may still remove, reorder or replace its elements. Afterwards mergeRecords returns the plug-in's vector unchanged when nothing was held back, so a first context gives exactly the list it gives today. Otherwise it goes through `before` in order, keeps each record that was held back or came back, and finally appends any record that the plug-in added. The order of the result is then stable across a retry.

Ownership needs care here. releaseDropped still compares `before` with `devices`, and this stays correct because the held-back records are in the merged list and are therefore not deleted. The merge runs before the release, so no pointer to a deleted record is compared. If the entry cannot be resolved, the function returns 1 before any split takes place, and the vector is as the caller passed it.

Program modules are a different matter. They are started with an argument text, and their execution document replaces the records, so this executor has no list that it could shorten for them. I say so above ExecuteModule, so that nobody expects the same protection there.

hasFailedRecord also replaces the loop in getExecutionStatus, so the retry test and the success test cannot drift apart. An empty list still gives false. The helper skips a null pointer, as endsTheWalk does, whereas the old loop dereferenced it. In isFailedUpdateStatus the values 0, 2 and 88 get names, because the staged test now needs the 0 as well; the accepted values are the same, so 2 still gives false and 3 still gives true. A retry that holds records back also writes one debug line with their number.

A test should use a fixture plug-in that records which pointers it receives. With A staged and B failed, it should see only B, and the vector afterwards should be {A, B} with A's statuses unchanged. A second case should let the plug-in clear its vector and expect {A}. A third should pass records with update status 0 and record status 0 but no failure, and expect all of them to arrive. The last useful case is a failed record next to one with update status 0 and record status -1, where both must be handed over.

@@ -2,11 +2,14 @@
  * Runs the update action on device records found earlier, by calling the update entry of plug-in
  * libraries, and writes the outcome as XML. It follows the same path as the inventory executor:
  * the stored context map goes to walkContexts, and ExecuteLIB resolves the entry and calls it on
- * the shared vector. Success is judged from the update status of the records, where some nonzero
- * values are not failures. SetContextList must run before ExecuteAction.
+ * the records that still need the update. Records that an earlier context staged are held back
+ * from the call and rejoin the shared vector after it. Success is judged from the update status of
+ * the records, where some nonzero values are not failures. SetContextList must run before
+ * ExecuteAction.
  */
 #include "CDeviceUpdateExecutor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -22,6 +25,68 @@
   return {context.m_strUpdateModule, context.m_strUpdateInterface};
 }
 
+// The update statuses that are not failures. A record that no update has touched holds 0 too.
+constexpr int kUpdateStatusStaged = 0;
+constexpr int kUpdateStatusRebootRequired = 2;
+constexpr int kUpdateStatusPowerCycleRequired = 88;
+// The record status written with a successful outcome; a new record holds -1.
+constexpr int kRecordStatusSuccess = 0;
+
+// The records of one library call: `pending` goes to the plug-in, `staged` is held back.
+struct ContextRecords {
+  std::vector<CDeviceInfo*> pending;
+  std::vector<CDeviceInfo*> staged;
+};
+
+bool hasFailedRecord(const std::vector<CDeviceInfo*>& devices) {
+  return std::any_of(devices.begin(), devices.end(), [](const CDeviceInfo* device) {
+    return device != nullptr &&
+           CDeviceUpdateExecutor::isFailedUpdateStatus(device->getUpdateStatus());
+  });
+}
+
+// Update status 0 alone does not tell a staged record from an untouched one, so it counts only
+// together with the record status of a success.
+bool isAlreadyStaged(const CDeviceInfo& device) {
+  const int updateStatus = device.getUpdateStatus();
+  if (CDeviceUpdateExecutor::isFailedUpdateStatus(updateStatus)) return false;
+  return updateStatus != kUpdateStatusStaged || device.getStatus() == kRecordStatusSuccess;
+}
+
+// Without a failed record no earlier context has left an outcome to keep, and all records are
+// pending, whatever record status the inventory gave them.
+ContextRecords splitRecords(const std::vector<CDeviceInfo*>& devices) {
+  if (!hasFailedRecord(devices)) return {devices, {}};
+  ContextRecords records;
+  for (CDeviceInfo* device : devices) {
+    const bool staged = device != nullptr && isAlreadyStaged(*device);
+    (staged ? records.staged : records.pending).push_back(device);
+  }
+  return records;
+}
+
+bool containsRecord(const std::vector<CDeviceInfo*>& devices, const CDeviceInfo* device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The records held back and those the plug-in returned, in the order of `before`; records that
+// the plug-in added come last.
+std::vector<CDeviceInfo*> mergeRecords(const std::vector<CDeviceInfo*>& before,
+                                       const std::vector<CDeviceInfo*>& staged,
+                                       const std::vector<CDeviceInfo*>& returned) {
+  if (staged.empty()) return returned;
+  std::vector<CDeviceInfo*> merged;
+  for (CDeviceInfo* device : before) {
+    if (containsRecord(staged, device) || containsRecord(returned, device)) {
+      merged.push_back(device);
+    }
+  }
+  for (CDeviceInfo* device : returned) {
+    if (!containsRecord(before, device)) merged.push_back(device);
+  }
+  return merged;
+}
+
 }  // namespace
 
 CDeviceUpdateExecutor::CDeviceUpdateExecutor(std::string outputFileName)
@@ -43,6 +108,8 @@
   HVX_LOG("CDeviceUpdateExecutor::CDeviceUpdateExecutor - End");
 }
 
+// The status fields of the records are the only memory of earlier contexts that ExecuteLIB has,
+// so nothing may reset them during the walk.
 int CDeviceUpdateExecutor::ExecuteAction(std::vector<CDeviceInfo*>& devices) {
   HVX_LOG("CDeviceUpdateExecutor::CDeviceUpdateExecutor - Begin");
   const int result = walkContexts(m_updateContextMap, devices, updateStep);
@@ -50,6 +117,8 @@
   return result;
 }
 
+// A program module is started with its argument text and its document replaces the records, so
+// staged records can be held back only from a library module, in ExecuteLIB.
 int CDeviceUpdateExecutor::ExecuteModule(std::vector<CDeviceInfo*>& devices,
                                          const std::string& module,
                                          const std::string& interfaceText) {
@@ -60,14 +129,16 @@
 }
 
 // The values 0, 2 and 88 are not failures; any other value is, so 2 gives false and 3 gives true.
-// Both status checks below rely on this one rule.
+// Every status check in this file relies on this one rule.
 bool CDeviceUpdateExecutor::isFailedUpdateStatus(int updateStatus) {
-  return updateStatus != 0 && updateStatus != 2 && updateStatus != 88;
+  return updateStatus != kUpdateStatusStaged && updateStatus != kUpdateStatusRebootRequired &&
+         updateStatus != kUpdateStatusPowerCycleRequired;
 }
 
 // One record is enough, but it needs both a failed status and the outcome-not-read message. An
 // ordinary failure therefore does not end the walk here, while an update that may already have
-// been applied is not sent again through another context.
+// been applied is not sent again through another context. A record known to be staged does not
+// end the walk either: ExecuteLIB holds it back, and the failed ones get their next context.
 bool CDeviceUpdateExecutor::endsTheWalk(const std::vector<CDeviceInfo*>& devices) const {
   for (const CDeviceInfo* device : devices) {
     if (device != nullptr && isFailedUpdateStatus(device->getUpdateStatus()) &&
@@ -85,16 +156,13 @@
 // false, since there was nothing to fail.
 bool CDeviceUpdateExecutor::getExecutionStatus(std::vector<CDeviceInfo*> devices) {
   HVX_LOG("CDeviceUpdateExecutor::getExecutionStatus - Begin");
-  bool failed = false;
-  for (const CDeviceInfo* device : devices) {
-    if (isFailedUpdateStatus(device->getUpdateStatus())) {
-      failed = true;
-    }
-  }
+  const bool failed = hasFailedRecord(devices);
   HVX_LOG("CDeviceUpdateExecutor::getExecutionStatus - End");
   return failed;
 }
 
+// After a context that failed for some records, the plug-in gets only the records that are not
+// staged yet; the staged ones keep their outcome and their place in the vector.
 int CDeviceUpdateExecutor::ExecuteLIB(std::vector<CDeviceInfo*>& devices, const std::string& module,
                                       const std::string& interfaceText) {
   auto entry = reinterpret_cast<UpdateEntry>(resolveEntry(
@@ -104,9 +172,15 @@
   }
   // Taken before the call because the plug-in may remove pointers from the vector. Comparing both
   // lists lets releaseDropped find the removed records; unlike in the inventory executor, they are
-  // not put back.
+  // not put back. The records held back are in both lists, so they are never released here.
   const std::vector<CDeviceInfo*> before = devices;
-  entry(devices);
+  ContextRecords records = splitRecords(before);
+  if (!records.staged.empty()) {
+    HVX_LOG("CDeviceUpdateExecutor::ExecuteLIB - Records already staged and held back: " +
+            std::to_string(records.staged.size()));
+  }
+  entry(records.pending);
+  devices = mergeRecords(before, records.staged, records.pending);
   releaseDropped(before, devices);
   return 0;
 }
